The assembly tests repeat a lot of setup. The check that a damaged record is refused files the whole assembly again for every single item it damages, so its writing cost grows with the square of the record length. The row update and the swap/move tests also rebuild the same starting rows for each case. Please cut this repeated work without losing any check, so that larger records stay cheap to cover. The damaged-record check should also cover an assembly without rows, and one with a header mark, a row with two marks and a row without an Item.

The expensive part of these tests is the loop at the end of RecordKeepsEveryRow. It files the assembly into `whole` only to learn the item count. Then, for every `keep`, it creates a fresh `cut` filer, files the complete assembly again, overwrites one item with a bool, rewinds and reads. The second filing happens once per item, so a record of n items costs n + n*n item writes plus n overwrites.

For a record of 100 items, the present lines write 100 items for `whole`, 10,000 items across the `cut` filers, and 100 overwriting bools. One filing is enough for the same set of checks, which leaves 100 writes and 100 overwrites. The reads remain, since each position needs its own attempt, and an attempt gets no further than the damaged item.

The fresh filer exists because the loop runs upwards. Once item 0 is a bool, a later attempt at item 1 would stop at item 0 and prove nothing. If I walk from the last item to the first, that problem disappears. When `keep` is 5, items 6 and above are already damaged, but items 0 to 4 are still as they were filed, so the first wrong item the reader meets is item 5. The damage left behind by earlier rounds lies beyond the point where reading stops.

I also consider copying the filer for each position, or saving the original item and putting it back. A copy still duplicates every item each round, so the quadratic cost stays. Putting an item back needs its kind and value, and the filer keeps those private. Walking backwards needs neither and uses only the filer's public calls.

The filer's status needs care. A failed read leaves an error status in MemoryDwgFiler, and `rewind` is documented to leave that status as it is. Without a reset, the next read would probably fail at once because of the old error, and the check would pass without testing anything. So each round begins with `resetFilerStatus`, and the `seek` and the `writeBool` are asserted to succeed. A position that could not be damaged then fails the test instead of slipping through.

There is a second way to pass for the wrong reason: the record might be unreadable even before any damage. The helper therefore reads the intact record back first and requires eOk and the right row count. It also requires a non-empty record, because a loop over zero items would check nothing. This read uses the one filing that exists anyway, so it adds no further write.

I put the loop into the ConjuntoMarcas fixture as `expectEveryCutRefused`, because more than one assembly should go through it. The limit on leftover rows becomes the `NumLinhas` of the assembly passed in. For the three-row assembly in RecordKeepsEveryRow that is still 3, so the check is as strict as before. The position is still printed when a refusal is missing, and now also when too many rows remain.

With the cost down, a separate test can cover record shapes that the three equal rows do not have. An assembly without rows has a record that ends with its header data and row count, and no row may appear after a failed read. The other assembly has a mark on the header, a plain row, a row with two marks and a row whose Item is null. Each row in RecordKeepsEveryRow holds one mark, so a cut between two marks of the same row is a position it does not reach. A SCOPED_TRACE tells the two assemblies apart in a failure message.

The two case loops have a smaller form of the same waste. In UpdatingRowsAndHeader, every case calls `withRows` for r0, r1 and r2, and the pointer-form section calls it once more. In SwappingAndMoving every case adds five rows again. Each addition goes through `AddLinhaAt`, which refuses duplicate Items and so probably compares the new Item with those already held. Building the rows once as `start` and giving each case a copy avoids that. Copying an assembly is supported by the `Conjunto(Conjunto&)` constructor, and copies are expected to own their rows.

Take the case that updates row 2 to R0. Today it starts from three newly added rows and expects "r0 R0 r2". With the shared start it gets a copy reading "r0 r1 r2", changes only that copy and reaches the same "r0 R0 r2". The next case starts from "r0 r1 r2" again. If a copy ever shared its rows, later cases would start from changed rows, so both tests finish by checking that `start` still has its original order. That also covers swaps and moves on a copy, where row links are rearranged.

`withRows` itself takes its vector by value although it only iterates over the names. Callers that pass a stored vector therefore pay for a copy of it on each call. A const reference accepts the same arguments, including the braced lists, and the body does not change.

The tests should pin down three things: every position of each record is refused, no failed read leaves more rows than were written, and the shared starting rows survive all cases. I do not add a timing check, because it would depend on the machine. The saving follows from the structure: one filing per assembly in the record check, and one built set of starting rows per case table. I have not measured it, and for records this small the absolute gain is probably modest, but it keeps longer assemblies affordable in this check.

@@ -26,7 +26,7 @@
 }
 
 // Adds each row at the end and expects success, so the names given must differ from one another.
-Conjunto withRows(std::vector<const wchar_t*> names) {
+Conjunto withRows(const std::vector<const wchar_t*>& names) {
   Conjunto a(const_cast<wchar_t*>(L"V1"), 1);
   for (const wchar_t* n : names) {
     Linha r = row(n);
@@ -114,15 +114,17 @@
       {L"y", 3, Acad::eOk, L"r0 r1 y"},
       {L"y", 4, Acad::eInvalidInput, L"r0 r1 r2"},
   };
+  // Built once; each case changes a copy of its own.
+  Conjunto start = withRows({L"r0", L"r1", L"r2"});
   for (const Case& c : cases) {
-    Conjunto b = withRows({L"r0", L"r1", L"r2"});
+    Conjunto b(start);
     Linha r = row(c.item);
     EXPECT_EQ(b.UpdateLinhaAt(r, c.pos, 1), c.result) << c.item << c.pos;
     EXPECT_EQ(items(b), c.after) << c.item << c.pos;
   }
 
   // The pointer form has no header case and may also save a row under its own Item.
-  Conjunto b = withRows({L"r0", L"r1", L"r2"});
+  Conjunto b(start);
   // Position 2 is the second row, r1, so this Item clashes only with itself.
   Linha same = row(L"r1");
   EXPECT_EQ(b.UpdateLinhaAt(&same, 2, 1), Acad::eOk);
@@ -132,6 +134,7 @@
   Linha clash = row(L"f");
   EXPECT_EQ(b.UpdateLinhaAt(&clash, 3, 1), Acad::eDuplicateKey);
   EXPECT_EQ(items(b), L"f r1 r2");
+  EXPECT_EQ(items(start), L"r0 r1 r2");  // no update reached the rows the copies came from
   // With no row to write to, even position 0 is refused.
   Conjunto empty;
   EXPECT_EQ(empty.UpdateLinhaAt(&first, 0, 0), Acad::eInvalidInput);
@@ -160,13 +163,16 @@
       {[](Conjunto& a) { return a.moveLines(4, 3, 1); }, Acad::eNotApplicable, L"r0 r1 r2 r3 r4"},
       {[](Conjunto& a) { return a.moveLines(1, 1, 0); }, Acad::eNotApplicable, L"r0 r1 r2 r3 r4"},
   };
+  // Built once; each case changes a copy of its own.
+  Conjunto start = withRows({L"r0", L"r1", L"r2", L"r3", L"r4"});
   int i = 0;
   for (const Case& c : cases) {
-    Conjunto a = withRows({L"r0", L"r1", L"r2", L"r3", L"r4"});
+    Conjunto a(start);
     EXPECT_EQ(c.change(a), c.result) << i;
     EXPECT_EQ(items(a), c.after) << i;
     EXPECT_EQ(a.NumLinhas(), 5) << i++;
   }
+  EXPECT_EQ(items(start), L"r0 r1 r2 r3 r4");  // relinking a copy leaves these rows alone
 }
 
 // A handle leads back to its row's index; an index past the end gives null and a foreign pointer
@@ -204,7 +210,35 @@
   EXPECT_EQ(c.tipoBarra(), KvObject::Pilar);
 }
 
-class ConjuntoMarcas : public MarcaTest {};
+class ConjuntoMarcas : public MarcaTest {
+ protected:
+  // A file record of the assembly reads back whole, but is refused without a crash when it is
+  // cut short at any item. The record is written once and damaged from its last item to its
+  // first: the items before the cut are then still intact, and reading never gets past the cut
+  // to those damaged earlier.
+  void expectEveryCutRefused(const Conjunto& a) {
+    kvdb::MemoryDwgFiler record(AcDb::kFileFiler);
+    a.dwgOutFields(&record);
+    ASSERT_GT(record.itemCount(), 0);
+    record.rewind();
+    Conjunto intact;
+    ASSERT_EQ(intact.dwgInFields(&record), Acad::eOk);
+    EXPECT_EQ(intact.NumLinhas(), a.NumLinhas());
+
+    for (Adesk::Int64 keep = record.itemCount() - 1; keep >= 0; --keep) {
+      // The failed read before this one left its status, which would refuse the next by itself.
+      record.resetFilerStatus();
+      // Overwrite the item at keep with one of a wrong kind: reading stops there.
+      ASSERT_EQ(record.seek(keep, AcDb::kSeekFromStart), Acad::eOk);
+      ASSERT_EQ(record.writeBool(true), Acad::eOk);
+      record.rewind();
+      Conjunto broken;
+      EXPECT_NE(broken.dwgInFields(&record), Acad::eOk) << keep;
+      // Rows read before the stop may remain, but never more than were written.
+      EXPECT_LE(broken.NumLinhas(), a.NumLinhas()) << keep;
+    }
+  }
+};
 
 // Removal counts rows from 0, so the row count itself is already out of range. Only the marks held
 // by the removed row are erased; keep belongs to no row and survives.
@@ -278,21 +312,26 @@
   copied.GetLinha(first, 2);
   EXPECT_EQ(first.marcas().length(), 0);
 
-  // A record cut short anywhere is refused without a crash.
-  kvdb::MemoryDwgFiler whole(AcDb::kFileFiler);
-  a.dwgOutFields(&whole);
-  for (Adesk::Int64 keep = 0; keep < whole.itemCount(); ++keep) {
-    kvdb::MemoryDwgFiler cut(AcDb::kFileFiler);
-    a.dwgOutFields(&cut);
-    // Overwrite the item at keep with one of a wrong kind: reading stops there.
-    cut.seek(keep, AcDb::kSeekFromStart);
-    cut.writeBool(true);
-    cut.rewind();
-    Conjunto broken;
-    EXPECT_NE(broken.dwgInFields(&cut), Acad::eOk) << keep;
-    // Rows read before the stop may remain, but never more than were written.
-    EXPECT_LE(broken.NumLinhas(), 3);
-  }
+  expectEveryCutRefused(a);
+}
+
+// Shapes the three equal rows above don't have: no rows at all, a mark on the header, a row with
+// two marks, so that a cut can fall between them, and a row without an Item.
+TEST_F(ConjuntoMarcas, CutRecordsOfOtherShapes) {
+  {
+    SCOPED_TRACE("no rows");
+    Conjunto empty;
+    expectEveryCutRefused(empty);
+  }
+  SCOPED_TRACE("mixed rows");
+  Conjunto a = withRows({L"r0", nullptr});
+  AcDbSoftPointerId own = addMarca(L"own"), m1 = addMarca(L"m"), m2 = addMarca(L"m");
+  a.AddObjId(own);
+  Linha marked = row(L"m", 2);
+  marked.AddObjId(m1);
+  marked.AddObjId(m2);
+  ASSERT_EQ(a.AddLinhaAt(marked, 1), Acad::eOk);
+  expectEveryCutRefused(a);
 }
 
 }  // namespace
